The no-game tests check that an empty hero or enemy roster is explained on the title, but not what happens when the player asks for a game anyway, nor that the explanation goes away once the roster has fighters again. Please cover Enter on the first menu row with no heroes, no enemies and neither, and the title's return to its playable picture.

The empty-roster test draws the playable title, empties one roster at a time, checks the refused picture, swaps the fighters back and frees that picture. It ends each round there, so nothing looks at the title after the roster is whole again. A reason that stayed on the title after its cause was gone would not be noticed in that round. The other gap is the key press: the comment on the catalogue test says Enter stays on the title when there are no places, but an empty roster is only checked by drawing. The shell's start_new_game is documented to return false with a message when no game can start, so staying on the title is the expected answer here too.

For the first gap I draw the title once more after the swap and compare it with the playable picture through differing_rows. That function returns the pair -1, -1 when no pixel differs, so this one comparison is stricter than searching for refusal_colour. For example, if the reason stayed after hero_roster was refilled and covered rows 170 to 190, the present round would still end without a complaint, while the new comparison would get 170, 190 instead of -1, -1 and fail. Nothing advances a frame between the drawings, so the pictures should otherwise match. The present test already relies on that when it requires every difference to fall inside the band.

For the second gap I add a separate test that goes through frame, because the input handling only runs there. It sets title.menu_index to 0, queues Enter, runs one frame and expects shell.current_screen to be TitleScreen. After a second frame it looks for refusal_colour in rows 160 to 199 of back_buffer, the band the title keeps for the reason. With one hero and no enemies, the present tests never press Enter at all; the new test would fail if that press moved the shell to another screen.

I also include both rosters being empty, since a check that looks at one roster and then the other could go wrong only in that combination. The cases are lists of rosters to clear. Copies of both rosters are taken first and assigned back at the end of each round. A roster holds plain pointers, so copying and clearing it neither duplicates nor frees a fighter. I use EXPECT rather than ASSERT so that a failure cannot skip the restoring.

Two things I deliberately leave unasserted. The console wording for an empty roster still has to be checked, so I capture the output and print it only when an expectation fails. I also do not require the reason to vanish after a refused Enter, because the shell probably remembers a refusal made at that moment, as the missing-places case suggests. The picture comparison is therefore made only where no key has been pressed. The later rounds of the Enter test could also find a reason left in back_buffer from the round before, so the screen check carries more weight there than the colour check.

@@ -59,6 +59,10 @@
         ASSERT_EQ(pixel_at(playable, x, y), backdrop_colour()) << x << "," << y;
     kept.swap(*emptied);
     destroy_bitmap(refused);
+    // With its fighters back the title is the playable one again, to the pixel.
+    BITMAP* restored = draw_title();
+    EXPECT_EQ(differing_rows(playable, restored), std::make_pair(-1, -1));
+    destroy_bitmap(restored);
   }
   destroy_bitmap(playable);
 }
@@ -68,6 +72,28 @@
   BITMAP* title_picture = draw_title();
   EXPECT_FALSE(has_colour_in_rows(title_picture, refusal_colour, 0, SCREEN_HEIGHT - 1));
   destroy_bitmap(title_picture);
+}
+
+// Asking for a game without heroes, without enemies or without either leads nowhere: Enter stays
+// on the title, and the frame the player sees says why.
+TEST_F(NoGame, EmptyRosterKeepsEnterOnTheTitle) {
+  use_rosters(1, 1);
+  const Roster all_heroes = hero_roster, all_enemies = enemy_roster;
+  const std::vector<std::vector<Roster*>> cases = {
+      {&hero_roster}, {&enemy_roster}, {&hero_roster, &enemy_roster}};
+  for (const std::vector<Roster*>& emptied : cases) {
+    for (Roster* roster : emptied) roster->clear();
+    title.menu_index = 0;
+    queue_key(KEY_ENTER, 13);
+    testing::internal::CaptureStdout();
+    frame(0, 0, 0);
+    std::string console = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(shell.current_screen, TitleScreen) << console;
+    frame(0, 0, 0);
+    EXPECT_TRUE(has_colour_in_rows(back_buffer, refusal_colour, 160, 199)) << console;
+    hero_roster = all_heroes;
+    enemy_roster = all_enemies;
+  }
 }
 
 // A catalogue without places is found only when a game is asked for: Enter then stays on the
